The text that the annotation reader tests compare gives each person's box and place but leaves out whether the person is marked difficult. A reader that loses or wrongly sets that mark passes such a comparison, although evaluation treats these people differently. Show the mark in the text, and check with it that reading VOC files into a list that already holds a photograph keeps old and new marks.

The helper `described()` turns the collected photographs into one text, and a test compares that text with an expected string. For each `PersonBox` it prints the four coordinates and `where`, then a semicolon. `PersonBox` has one more member, `difficult`, which the loop never reads. That member matters to the program, because ombre-evaluate counts a difficult person neither found nor missed. Two results that differ only in this flag therefore compare as equal.

Take a box 1 2 3 4 from `old:1` with `difficult` set to true. The present loop gives ` 1 2 3 4 @old:1;`, which is exactly what it gives when the flag is false. With the new loop the marked box gives ` 1 2 3 4 @old:1 difficult;`, while the unmarked box still gives ` 1 2 3 4 @old:1;`. Because the word appears for marked boxes alone, expected strings for unmarked people stay valid. They also become stricter, since a flag set by mistake now changes the text. Printing a 0 or 1 for every box would carry the same information, but it would force a rewrite of each expected string that contains a person.

The alternative is to leave `described()` alone and compare `people[k].difficult` directly wherever it matters. That works for a test about the flag itself, but it depends on each author remembering the extra check. Putting the flag in the shared text covers it wherever the text is compared. I append the ending in a second statement after the `arg` chain, choosing between two plain literals, so the format string needs no sixth placeholder. The comment above the fixture describes the format, so it has to mention the new word.

The case that most needs this is a merge. `readVocAnnotations` promises to add to a photograph already in `photos`, and `PhotoCollector` starts from a copy of that list, so flags on existing people should survive. The new test starts with `a.jpg` holding one difficult person from `old:1`. It then reads `a.xml`, which names `new.jpg` with a difficult person, and `b.xml`, which names `a.jpg` with an ordinary one. The new photograph is deliberately in the file that is read first, so the test also pins that a listed photograph keeps its position ahead of it.

The expected values follow from the VOC conversion, which lowers the minima by one and keeps the maxima. The box "2 2 8 8" becomes 1 1 8 8, and its object stands on line 3 of `a.xml`, after the file name on line 2. The box "1 1 9 9" becomes 0 0 9 9 on line 1 of `b.xml`, because `ofA` writes everything on one line. The first line of the text must then show the old person as difficult and the added one without the word. That catches a flag that is dropped in the copy as well as one that leaks to a neighbour.

@@ -19,7 +19,8 @@
 
 // A reader's result, and what it gives as one text: a photograph a line,
 // "NAME @WHERE: XMIN YMIN XMAX YMAX @WHERE; ...", the scratch directory left
-// out of the places.
+// out of the places. A person marked difficult has " difficult" before the
+// semicolon.
 class ReaderTest : public ScratchTest
 {
 protected:
@@ -31,13 +32,15 @@
         QString text;
         for (const AnnotatedPhoto& photo : photos) {
             text += photo.name + " @" + photo.where + ":";
-            for (const PersonBox& b : photo.people)
-                text += QStringLiteral(" %1 %2 %3 %4 @%5;")
+            for (const PersonBox& b : photo.people) {
+                text += QStringLiteral(" %1 %2 %3 %4 @%5")
                             .arg(b.xmin)
                             .arg(b.ymin)
                             .arg(b.xmax)
                             .arg(b.ymax)
                             .arg(b.where);
+                text += b.difficult ? " difficult;" : ";";
+            }
             text += "\n";
         }
         // Removes the scratch directory's path wherever it appears, leaving places such as
@@ -242,6 +245,21 @@
                            "a.jpg @voc/b.xml:2: 1 1 8 8 @voc/b.xml:3; 0 0 9 9 @voc/c.xml:1;\n");
 }
 
+TEST_F(VocAnnotationsTest, AddsToAPhotographAlreadyListedAndKeepsWhoIsDifficult)
+{
+    // The listed photograph stays first, although the file read first names another one.
+    photos = {{"a.jpg", "old:1", {{1, 2, 3, 4, "old:1", true}}}};
+    writeVoc("a.xml",
+             "<annotation>\n<filename>new.jpg</filename>\n" +
+                 person("2 2 8 8").replace("<bndbox>", "<difficult>1</difficult><bndbox>") +
+                 "</annotation>");
+    writeVoc("b.xml", ofA(person("1 1 9 9")));
+    ASSERT_TRUE(readVoc()) << error.toStdString();
+    EXPECT_EQ(described(),
+              "a.jpg @old:1: 1 2 3 4 @old:1 difficult; 0 0 9 9 @voc/b.xml:1;\n"
+              "new.jpg @voc/a.xml:2: 1 1 8 8 @voc/a.xml:3 difficult;\n");
+}
+
 TEST_F(VocAnnotationsTest, ReportsTheLineAndReasonOfABadFile)
 {
     const std::pair<QByteArray, QString> cases[] = {
